GetParamToList fills a QListWidget as readily as a QComboBox, but afterwards the list widget does not follow its parameter. When the value is lost, FollowParamValue leaves the old entry selected as if it were still the drive's. When the value is read, it treats the list widget as a number box and ends in an error report. Chosen and ShownValue do not recognise a list widget either.

A list widget should behave as a combo box does: follow the value read, select nothing and show a grey "not read" once the value is lost, with its entries still selectable, and keep an entry the user has changed it to.

GetParamToList accepts two kinds of control, a QComboBox and a QListWidget, and fills both with the function-set texts. From there the two part ways. The combo box goes through markFilled, while the list widget only gets setCurrentRow, and a comment says outright that only combo boxes record a filled state. The helpers that depend on that record therefore have nothing to work with for a list widget.

The worst result is in FollowParamValue. Its last step sends a QComboBox to GetParamToList and every other control to GetParamToRealInput. A list widget lands in the second branch, where the routine tries to write a formatted number into it as text. SetControlText accepts only text boxes and labels and raises error 438 for anything else, so the user gets an error report instead of an updated selection.

The other direction fails silently. When the value is no longer read, FollowParamValue calls ShowNotRead, which has branches for QLineEdit and QComboBox only. Take a parameter with a range of 0 to 3, texts for 0 and 2, and a raw value of 2. The list widget holds two entries and row 1 is selected. Once the value is lost, row 1 is still selected today, and the window presents a value nobody can vouch for. With the new behaviour no row is selected and a grey "not read" stands below the two entries.

Changing only the last condition in FollowParamValue is not enough. It would remove the error report, but each refresh would then overwrite whatever the user had picked, because Chosen has no branch for a list widget and falls through to false. The filling, the detection of picks and the comparison belong together, so I extend each of them by one QListWidget branch and keep the rules that combo boxes already have.

A QListWidget has no placeholder, so "not read" needs another place. Emptying the list and leaving one line would work visually, but the user could then no longer pick a value to write while the old one is unknown, which a combo box allows. I append an entry after the real ones instead. Putting it last matters, because the rows of the values do not shift and every recorded index stays valid. It has Qt::NoItemFlags, so it cannot be selected, and it uses the palette's placeholder brush.

That entry is recognised by a data role of its own, not by its text. ShowNotRead can then run repeatedly without stacking up entries: it finds the existing one and only refreshes its text and colour, which also covers a change of language between two calls. Nothing has to remove it explicitly, because GetParamToList clears the whole list before it fills it again.

For the row to compare, currentRow alone is not reliable. A list view that receives the keyboard focus with no current item can make its first entry current without selecting it. A list showing "not read" would then look as if the user had picked row 0, merely because they tabbed through the window. A small helper, selectedRow, therefore returns the current row only if its item is selected, and -1 otherwise. Filling, comparison, ShowsNotRead and ShownValue all go through it, so they cannot disagree.

Detecting the user's hand is less direct than for a combo box, whose activated signal fires only on user input. QListWidget offers itemClicked and itemActivated, and I connect both to the same edited callback. A click can also be signalled for a disabled item, so the handler checks that the item is selected before it counts the click as a pick; clicking the grey entry changes nothing. Arrow keys raise neither signal, but they move the selection to another row, and Chosen sees the difference from the filled index. Returning to the filled row by arrow keys alone counts as the drive's value again, much as a step back to the filled value does for a number box.

In numbers: the list above is filled with row 1, so the recorded index is 1. The user clicks the first entry, so selectedRow gives 0. Chosen returns false for this today and will return true, because 0 differs from 1 and the click was noted as well. FollowParamValue then keeps the pick instead of replacing it. If the user clicks the entry that was already selected, the row comparison alone would say nothing changed, and the click signal is what makes it the user's.

ShownValue also needs its branch. Without it a list widget yields an invalid QVariant, so Sent has nothing to record, and a write left in doubt would leave the user's entry standing where a combo box changes to "not read". Returning the selected row closes that hole, and the existing remark about other control types stays true for whatever is left. The code that compares ShownValue before and after a write also gets a meaningful index for a list widget.

Combo boxes and line edits should see no difference. The combo branch in GetParamToList still ends in markFilled, only through one call shared by both kinds of list. In Chosen the fallback of -1 for a control never filled moves into a local, filledIndex, with the same expression. A list widget that was never filled but has a selected row now counts as chosen, as a combo box does. I still have to check that no window relies on the former answer there.

Tests should fill a QListWidget, mark the parameter unread and call FollowParamValue twice, expecting no selected row, exactly one extra entry at the end and ShowsNotRead true. Marking it read and following again should bring back two entries with row 1 selected and no error report. Further checks are a click on another entry that survives a refresh, a click on the "not read" entry that leaves Chosen false, and a pick passed to Sent that gives way to "not read" when the value is lost.

@@ -100,13 +100,43 @@
     };
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so the
     // window's own fills never count as edits.
-    if (auto *box = qobject_cast<QLineEdit *>(control))
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
         QObject::connect(box, &QLineEdit::textEdited, box, edited);
-    else if (auto *list = qobject_cast<QComboBox *>(control))
+    } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         QObject::connect(list, &QComboBox::activated, list, edited);
-    else
-        return;
+    } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+        // A click on the "not read" entry, which cannot be selected, picks nothing. A pick by the
+        // arrow keys gives neither signal; Chosen sees it by the other row.
+        const auto picked = [edited](const QListWidgetItem *item) {
+            if (item->isSelected())
+                edited();
+        };
+        QObject::connect(rows, &QListWidget::itemClicked, rows, picked);
+        QObject::connect(rows, &QListWidget::itemActivated, rows, picked);
+    } else {
+        return;
+    }
     control->setProperty(WatchedProperty, true);
+}
+
+// Marks the entry of a list widget that says "not read"; the entries of
+// values carry their value in Qt::UserRole.
+constexpr int NotReadRole = Qt::UserRole + 1;
+
+// The "not read" entry, always the last of its list widget; nullptr when
+// the list widget has none.
+QListWidgetItem *notReadEntry(const QListWidget *rows)
+{
+    QListWidgetItem *last = rows->item(rows->count() - 1);
+    return last != nullptr && last->data(NotReadRole).toBool() ? last : nullptr;
+}
+
+// The row selected in a list widget, -1 for none. Getting the focus can make
+// the first entry current without selecting it, which is no pick.
+int selectedRow(const QListWidget *rows)
+{
+    const int row = rows->currentRow();
+    return row >= 0 && rows->item(row)->isSelected() ? row : -1;
 }
 
 void markFilled(QWidget *control)
@@ -117,6 +147,8 @@
         box->setModified(false);
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         list->setProperty(FilledProperty, list->currentIndex());
+    } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+        rows->setProperty(FilledProperty, selectedRow(rows));
     }
     control->setProperty(EditedProperty, false);
     control->setProperty(SentProperty, QVariant());
@@ -238,11 +270,10 @@
             // A value shown where "not read" stood.
             combo->setPlaceholderText(QString());
             combo->setCurrentIndex(selected);
-            markFilled(combo);
         } else {
-            // Only combo boxes record a filled state; a list widget is just selected.
             listWidget->setCurrentRow(selected);
         }
+        markFilled(list);
         return true;
     } catch (const std::exception &) {
         modDUtil::ShowError(QStringLiteral("GetParamToList"), paramTextOfTag(list));
@@ -258,6 +289,19 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         combo->setCurrentIndex(-1);
         combo->setPlaceholderText(notReadText());
+    } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+        // A list widget has no placeholder: a grey entry after those of the values says it, so
+        // their rows stay the same and the user can still pick one.
+        QListWidgetItem *mark = notReadEntry(rows);
+        if (mark == nullptr) {
+            mark = new QListWidgetItem(rows);
+            mark->setData(NotReadRole, true);
+            mark->setFlags(Qt::NoItemFlags);
+        }
+        mark->setText(notReadText());
+        mark->setForeground(rows->palette().brush(QPalette::PlaceholderText));
+        rows->clearSelection();
+        rows->setCurrentRow(-1);
     }
     // The not-read control is marked filled, so its empty state counts as the window's, not the
     // user's.
@@ -272,6 +316,8 @@
         return box->text().isEmpty() && box->placeholderText() == notReadText();
     if (const auto *combo = qobject_cast<const QComboBox *>(control))
         return combo->currentIndex() < 0 && combo->placeholderText() == notReadText();
+    if (const auto *rows = qobject_cast<const QListWidget *>(control))
+        return selectedRow(rows) < 0 && notReadEntry(rows) != nullptr;
     return false;
 }
 
@@ -298,8 +344,12 @@
     const QVariant filled = control->property(FilledProperty);
     if (const auto *box = qobject_cast<const QLineEdit *>(control))
         return box->text() != filled.toString();
+    // A list never filled counts as filled with no entry selected.
+    const int filledIndex = filled.isValid() ? filled.toInt() : -1;
     if (const auto *list = qobject_cast<const QComboBox *>(control))
-        return list->currentIndex() != (filled.isValid() ? filled.toInt() : -1);
+        return list->currentIndex() != filledIndex;
+    if (const auto *rows = qobject_cast<const QListWidget *>(control))
+        return selectedRow(rows) != filledIndex;
     return false;
 }
 
@@ -326,6 +376,8 @@
         return box->text();
     if (const auto *list = qobject_cast<const QComboBox *>(control))
         return list->currentIndex();
+    if (const auto *rows = qobject_cast<const QListWidget *>(control))
+        return selectedRow(rows);
     if (const auto *option = qobject_cast<const QAbstractButton *>(control))
         return option->isChecked();
     // Other control types give an invalid QVariant, which Sent ignores.
@@ -376,8 +428,9 @@
         ShowNotRead(control);
         return;
     }
-    // Combo boxes are refilled as lists, and every other control as a real-number box.
-    if (qobject_cast<QComboBox *>(control))
+    // Combo boxes and list widgets are refilled as lists, and every other control as a real-number
+    // box.
+    if (qobject_cast<QComboBox *>(control) || qobject_cast<QListWidget *>(control))
         GetParamToList(control);
     else
         GetParamToRealInput(control);
